The narration audio benchmark never checks that the work it times was done correctly. If the scan gives up and returns -1, it is very quick, so the ratio and the peak memory still print "OK". A repair that changes nothing, or a crashed ffprobe, also goes by without a complaint, and the exit status is 0.

Compare the playing times, the chunked reads and the repaired file with the stream that was written. Report wrong results, give no "OK" to figures based on them, and exit with 2. A missed time or memory target should keep exit status 0. Print the written stream's exact expected duration.

The benchmark exists to give two verdicts: the scan takes at most 1.5 times the floor, and its peak memory stays within the file size plus 16 MB. Both are computed from figures alone. The ratio line prints "OK" when `ratio <= 1.5`, and the memory line prints "OK" when `peakKb <= limitKb`. Neither looks at `duration`, although the scan has just produced it.

That is a real hole, because a failed scan is the cheapest scan of all. `durationMsFromDevice` is documented to return -1 when the device cannot be read, holds fewer than two frames or changes its sample rate. A regression that makes it return -1 early would improve both figures. The benchmark would then praise exactly the version that is broken.

Take illustrative figures: the floor is 10 ms and a broken scan returns -1 after 0.02 ms. Today the ratio is 0.002, the line says "OK", and only the text "result -1 ms" a line earlier gives it away. With the check in place, -1 is 3600014 ms away from the expected duration, so the run prints a line starting with "WRONG", the ratio verdict becomes "NOT VALID", and the process exits with 2.

To judge a duration I need an expected value that does not come from the scanner. `writeStream` already knows everything: the number of frames, the samples per frame, the sample rate and the bytes written. The requested hour at 44100 Hz is 158760000 samples, which is 137812.5 frames of 1152 samples, so 137813 frames are written. They play 3600013 ms, not the 3600000 ms that the "expected duration about" text announces. I therefore let `writeStream` fill a small struct, `StreamFacts`, and print its duration instead of `kDurationMs`.

The comparison needs a tolerance, because the first frame carries an Info tag. Whether a scanner counts that frame as playing time is a matter of its own rules, and the benchmark should not settle that question. One frame is 26 ms in whole milliseconds, and rounding can add one more, so the tolerance is 27 ms. Leaving out the tagged frame gives about 3599987 ms, which is accepted, even if it is truncated to 3599986 ms. A scanner that loses even a few frames beyond that falls outside the tolerance.

The floor deserves the same care, since it is the denominator of the ratio. The chunked loop ignores the result of `open` and simply stops when `read` returns nothing, so a reading that ends early yields a small baseline. I compare the total of every run with the bytes written and count the short ones. The comparison sits after `nsecsElapsed`, so it adds nothing to the measured time.

The warm-up that precedes the loop also ignores whether the file opened. If the stream cannot be read back in full at that point, no later figure can mean anything. That is a setup failure, like a stream that cannot be written, so it gets a message and the exit status 1 that the other setup failures already use.

For the timed scans I count wrong results over all runs instead of looking only at the final value of `duration`, because each run overwrites the previous one. The message states how many runs were wrong and gives the last wrong value. One summary line is easier to read than up to seven identical ones. The memory section runs a scan of its own, so it needs its own check, placed after `VmHWM` has been read so that building the message cannot influence the peak.

The repair section has a similar gap. It prints whether the first run changed the file, but "no" has no consequence, and the results of the later runs are discarded, although the comment there says that they find nothing to change. I check both. I also check the file itself: it keeps its size, the four bytes at the tag position are "NONE", as the scanner's header promises, and a fresh scan still gives the expected playing time. A repair that reports success but damages the first frame's surroundings would otherwise go unnoticed.

ffprobe is treated differently, because it is there only for comparison. Today the result of `waitForFinished` is dropped, so a crash or a timeout prints a time next to an empty packet count. I make that case say that there is no figure. When it succeeds, the number of frames written is printed beside the packet count, so that a reader can compare them. I do not count a difference as a wrong result, since ffprobe has its own view of a tagged first frame and may not even be installed.

I considered making an "OVER" verdict fail the program too, and decided against it. Timings depend on the machine and on whatever else is running, and the code itself takes the fastest run for that reason. A wrong duration, on the other hand, is wrong on every machine. So the exit status 2 stands for wrong results alone, 1 keeps its meaning for a failed setup, and a missed target stays a printed verdict with status 0.

Aborting at the first wrong result would be simpler, but the remaining figures help to find the cause. A failed scan combined with a working repair says something different from both failing. A small `Checks` class therefore prints each failed expectation at the place where it occurs and counts it, and the end of `main` turns the count into the exit status. `expect` returns its condition, so the verdict lines can reuse it, and a separate `verdict` function chooses between "OK", "OVER" and "NOT VALID".

For a correct scanner, the timed work stays the same. The chunked loop, the scans and the repair runs are measured between the same calls as before, and the comparisons follow each measurement. The visible differences in a good run are the exact expected duration, the frame count beside the ffprobe packets, and a closing line saying that the results are as expected.

There is no unit test for a benchmark like this, so its behaviour is best pinned down by trying broken conditions. A scanner stubbed to return -1 should give "NOT VALID" for the ratio, and for memory where that is measured, and exit with 2. A repair stubbed to return false without touching the file should report the missing change and the missing "NONE". An unmodified scanner should exit with 0 even on a busy machine that prints "OVER". The 27 ms tolerance is the one value worth confirming against the real scanner, which probably either counts the tagged frame or skips just that one.

@@ -8,6 +8,11 @@
 //    scan (target: no more than the file's size plus 16 MB);
 //  - ffprobe -count_packets on the same file, when ffprobe is installed, for comparison;
 //  - scrubMisleadingLeadSeekTags, its time and the bytes it reads.
+//
+// The results are held against the stream that was written. A wrong playing time, a short
+// chunked reading or a repair that did not do its work is printed as WRONG, and the program
+// then ends with 2. A missed target alone does not change the exit status, because timings
+// depend on the machine. The exit status 1 means that the stream could not be set up.
 
 #include "mp3durationscanner.h"
 #include "mp3framebuilder.h"
@@ -30,9 +35,28 @@
 const int kRuns = 7;
 const qint64 kDurationMs = 60 * 60 * 1000;
 
+// What was written, worked out from the frames alone, so that the scanner's results can be
+// held against it.
+struct StreamFacts
+{
+    qint64 frames = 0;
+    qint64 bytes = 0;
+    qint64 durationMs = 0;
+    // One frame, since the tagged first frame may or may not count as playing time, and 1 ms
+    // for rounding.
+    qint64 toleranceMs = 0;
+    // Where the Info tag stands, counted from the start of the file.
+    int tagOffset = 0;
+
+    bool matches(qint64 measuredMs) const
+    {
+        return qAbs(measuredMs - durationMs) <= toleranceMs;
+    }
+};
+
 // Writes the stream frame by frame, padded like an encoder so that the average bitrate is
 // exact, without holding it in memory. The first frame carries an Info tag.
-bool writeStream(const QString &path, qint64 *frameCount)
+bool writeStream(const QString &path, StreamFacts *stream)
 {
     const Mp3Frame frame = Mp3Frame::mpeg1(128, 44100);
     const QByteArray plain = frame.bytes();
@@ -54,7 +78,11 @@
             return false;
         written += bytes.size();
     }
-    *frameCount = frames;
+    stream->frames = frames;
+    stream->bytes = written;
+    stream->durationMs = frames * frame.samplesPerFrame() * 1000 / frame.sampleRate;
+    stream->toleranceMs = 1000LL * frame.samplesPerFrame() / frame.sampleRate + 1;
+    stream->tagOffset = frame.seekTagOffset();
     return file.flush();
 }
 
@@ -67,6 +95,38 @@
 double minMs(const std::vector<qint64> &nanoseconds)
 {
     return *std::min_element(nanoseconds.begin(), nanoseconds.end()) / 1e6;
+}
+
+// Prints and counts the results that are not what the written stream demands.
+class Checks
+{
+public:
+    explicit Checks(QTextStream &out) : m_out(out) {}
+
+    // Returns the condition, so that a verdict can depend on it.
+    bool expect(bool condition, const QString &complaint)
+    {
+        if (!condition) {
+            m_out << "WRONG: " << complaint << "\n";
+            ++m_failures;
+        }
+        return condition;
+    }
+
+    int failures() const { return m_failures; }
+
+private:
+    QTextStream &m_out;
+    int m_failures = 0;
+};
+
+// The verdict on a figure with a limit. A scan that gives up early is fast and small, so a
+// figure counts only when the work behind it was done correctly.
+const char *verdict(bool withinLimit, bool workRight)
+{
+    if (!workRight)
+        return "NOT VALID";
+    return withinLimit ? "OK" : "OVER";
 }
 
 } // namespace
@@ -82,20 +142,22 @@
         return 1;
     }
     const QString path = dir.filePath(QStringLiteral("narration.mp3"));
-    qint64 frames = 0;
-    if (!writeStream(path, &frames)) {
+    StreamFacts stream;
+    if (!writeStream(path, &stream)) {
         out << "cannot write the test stream\n";
         return 1;
     }
     const qint64 fileSize = QFile(path).size();
-    out << "stream: " << frames << " frames, " << fileSize << " bytes, expected duration about "
-        << kDurationMs << " ms\n";
+    out << "stream: " << stream.frames << " frames, " << fileSize << " bytes, expected duration "
+        << stream.durationMs << " ms\n";
 
     // Warm the page cache so that both sides read from memory.
     {
         QFile warm(path);
-        warm.open(QIODevice::ReadOnly);
-        warm.readAll();
+        if (!warm.open(QIODevice::ReadOnly) || warm.readAll().size() != stream.bytes) {
+            out << "cannot read the test stream back\n";
+            return 1;
+        }
     }
 
     std::vector<qint64> baseline;
@@ -103,6 +165,10 @@
     std::vector<qint64> scan;
     qint64 duration = 0;
     qint64 baselineBytes = 0;
+    Checks checks(out);
+    int shortReads = 0;
+    int wrongScans = 0;
+    qint64 wrongDuration = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         {
@@ -122,12 +188,18 @@
                 total += got;
             baselineBytes = total;
             baseline.push_back(timer.nsecsElapsed());
+            if (total != stream.bytes)
+                ++shortReads;
         }
         {
             QFile file(path);
             timer.start();
             duration = Mp3DurationScanner::durationMsFromDevice(&file);
             scan.push_back(timer.nsecsElapsed());
+            if (!stream.matches(duration)) {
+                ++wrongScans;
+                wrongDuration = duration;
+            }
         }
     }
     // The fastest run of each is the least disturbed by other work on the machine.
@@ -139,7 +211,15 @@
         << " ms fastest, ratio against it " << minMs(scan) / minMs(readAllTimes) << "\n";
     out << "durationMsFromDevice: " << scanMs << " ms fastest, " << medianMs(scan) << " ms median of " << kRuns
         << ", result " << duration << " ms\n";
-    out << "ratio scan/baseline (fastest runs): " << ratio << " (target <= 1.5): " << (ratio <= 1.5 ? "OK" : "OVER")
+    const bool readsRight = checks.expect(
+        shortReads == 0,
+        QStringLiteral("%1 of %2 chunked readings did not give the whole file").arg(shortReads).arg(kRuns));
+    const bool scansRight = checks.expect(
+        wrongScans == 0,
+        QStringLiteral("%1 of %2 scans missed the expected %3 ms, the last of them with %4 ms")
+            .arg(wrongScans).arg(kRuns).arg(stream.durationMs).arg(wrongDuration));
+    out << "ratio scan/baseline (fastest runs): " << ratio << " (target <= 1.5): "
+        << verdict(ratio <= 1.5, readsRight && scansRight)
         << "\n";
 
     // Peak memory of one scan, measured from the resident size just before it.
@@ -151,9 +231,13 @@
             duration = Mp3DurationScanner::durationMsFromDevice(&file);
         }
         const qint64 peakKb = statusKb("VmHWM");
+        const bool scanRight = checks.expect(
+            stream.matches(duration),
+            QStringLiteral("the scan measured for memory gave %1 ms, expected %2 ms")
+                .arg(duration).arg(stream.durationMs));
         out << "peak resident memory during the scan: " << peakKb << " kB (before: " << beforeKb
             << " kB, increase " << (peakKb - beforeKb) << " kB); limit file size + 16 MB = " << limitKb
-            << " kB: " << (peakKb <= limitKb ? "OK" : "OVER") << "\n";
+            << " kB: " << verdict(peakKb <= limitKb, scanRight) << "\n";
     } else {
         out << "peak memory: /proc/self/clear_refs not available, not measured\n";
     }
@@ -171,12 +255,20 @@
             process.start(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"),
                                     QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_packets"),
                                     QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-            process.waitForFinished(120000);
+            if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
+                || process.exitCode() != 0) {
+                probe.clear();
+                break;
+            }
             probe.push_back(timer.nsecsElapsed());
             packets = process.readAllStandardOutput().trimmed();
         }
-        out << "ffprobe -count_packets: " << medianMs(probe) << " ms (median of 3, whole process), "
-            << packets << " packets\n";
+        // Only a comparison: ffprobe has its own rules for a tagged first frame.
+        if (probe.empty())
+            out << "ffprobe -count_packets: failed, no figure\n";
+        else
+            out << "ffprobe -count_packets: " << medianMs(probe) << " ms (median of 3, whole process), "
+                << packets << " packets for " << stream.frames << " frames written\n";
     }
 
     // The repair: the first run changes the Info tag, later runs find nothing to change.
@@ -188,14 +280,38 @@
         const double firstMs = timer.nsecsElapsed() / 1e6;
         const qint64 readBytes = bytesReadSoFar() - readBefore;
         std::vector<qint64> again;
+        int laterChanges = 0;
         for (int run = 0; run < kRuns; ++run) {
             timer.start();
-            Mp3DurationScanner::scrubMisleadingLeadSeekTags(path);
+            const bool changedAgain = Mp3DurationScanner::scrubMisleadingLeadSeekTags(path);
             again.push_back(timer.nsecsElapsed());
+            if (changedAgain)
+                ++laterChanges;
         }
         out << "scrubMisleadingLeadSeekTags: first run " << firstMs << " ms (changed: "
             << (changed ? "yes" : "no") << ", about " << readBytes << " bytes read, window 131072), "
             << "later runs " << medianMs(again) << " ms (median of " << kRuns << ")\n";
-    }
+
+        checks.expect(changed, QStringLiteral("the first repair did not report a change"));
+        checks.expect(laterChanges == 0,
+                      QStringLiteral("%1 of %2 later repairs changed the file again").arg(laterChanges).arg(kRuns));
+        QFile repaired(path);
+        const bool readable = repaired.open(QIODevice::ReadOnly);
+        checks.expect(readable && repaired.size() == stream.bytes,
+                      QStringLiteral("the repaired file cannot be read or has another size"));
+        checks.expect(readable && repaired.seek(stream.tagOffset) && repaired.read(4) == "NONE",
+                      QStringLiteral("the Info tag was not overwritten with NONE"));
+        QFile rescan(path);
+        duration = Mp3DurationScanner::durationMsFromDevice(&rescan);
+        checks.expect(stream.matches(duration),
+                      QStringLiteral("the repaired file plays %1 ms, expected %2 ms")
+                          .arg(duration).arg(stream.durationMs));
+    }
+
+    if (checks.failures() > 0) {
+        out << "results: " << checks.failures() << " wrong, see the lines marked WRONG\n";
+        return 2;
+    }
+    out << "results: as expected\n";
     return 0;
 }
